Warnings from the plug-in go into the message log, but the main window's tabs do not show that any have come. Somebody working on another tab finds them only by opening the log by chance.

The log's tab should show how many warnings have come since the user last had it in front, as a number in brackets after its title, with "99+" for more than 99. Its tool tip should give the newest five, shortened where they are very long. Both should go when the user turns to the log, and the number should survive a change of language.

At present `connectNotices` connects `PluginLog::warned` to a lambda that calls `log_.appendWarning(category, text)` and does nothing else. The warning becomes a row in the message log, and that log is the page of the last of the four tabs. If the user has the start, report or tracker tab in front, nothing in this connection tells them that a row has been added.

The tab titles cannot show it either. The binding in `buildPanels` sets every tab to the plain `text(kTabKeys[tab])`, so the log's tab reads the same with no warnings as with fifty. Other notice helpers probably tell some warnings in the status line or in a box, but that depends on the topic. The log is where every warning goes, so its tab is the right place for a general hint.

What I need is a small piece of state: how many warnings have come since the log was last in front, and the words of the newest ones. It has to be changed from two directions, by an arriving warning and by the user turning to the tab, and it has to be shown again when the language changes. I put this into a class `UnseenWarnings` in the anonymous namespace, because it needs the `Tab` values and `kTabKeys` and nobody outside this file has a use for it.

It derives from `QObject` so that the window can own it as a child and so that it can be the context of its own connection to `QTabWidget::currentChanged`. It declares no signals or slots, so it needs no `Q_OBJECT` and no extra build step. The window class does not have to change, because `connectNotices` creates the object and the two lambdas there capture the pointer. The alternative is to keep the count in the window itself, which would spread one concern over several members and functions.

I also considered a notice in the bar or a line in the status bar for each warning. Both are worse here. Those places carry messages that the user should act on, and a plug-in that warns repeatedly would push such messages aside. A number on the tab interrupts nobody and points to the place where the details are.

The rule for "unseen" is simple: a warning counts if `tabs_.currentIndex()` is not `LogTab` when it arrives. If the log is in front, `add` returns without counting, because the new row arrives on the page that the user has open. I do not try to find out whether the window is minimised or covered. That would need more events, and a user who left the log in front comes back to the log anyway.

The number goes away when `currentChanged` reports `LogTab`. `forget` returns early when nothing is counted, so ordinary switching between tabs does not set any text. While a modal plug-in window is open the main window does not react, so the user cannot turn to the log at that time. The count simply grows and is there when that window closes, which is when it is most useful.

Take three warnings that come while the start tab is in front, and suppose that the title in the current language is "Log". Under the present lines the log gets three rows and the tab still says "Log". With the new class the tab says "Log (3)", and its tool tip lists the three warnings as category and text, with the newest last. When the user clicks the tab, the title is "Log" again and the tool tip is empty.

Now take 120 warnings in the same situation. The title must not grow without limit, because a longer title takes room from the other tabs, so it says "Log (99+)". Exactly 99 is still shown as "(99)", since the comparison is `count_ > kMostShown`. The tool tip holds the last five lines, with an ellipsis above them because `count_` is greater than the number of lines kept. With exactly five warnings there is no ellipsis, as none is left out.

The words come from the plug-in and may contain names of files or pieces of their content, so they must not be read as markup. The tool tip is rich text, which also lets Qt wrap long lines, and so each line goes through `toHtmlEscaped()` before it is put into a paragraph. A category "xml" with the text "unknown <Key>" is therefore displayed with its angle brackets. Line breaks inside a warning are turned into spaces by `simplified()`, and a line of more than 200 characters is cut to 200, the ellipsis included. The log itself still receives the unchanged category and text.

The language needs care. The binding in `buildPanels` would overwrite the log's title with the plain text each time `texts_.apply()` runs, and the number would be lost while warnings were still unseen. I could rely on a second binding being run after the first, but that makes correctness depend on the order of the bindings. It is cleaner to have one writer for each title: the binding in `buildPanels` keeps the first three tabs, and `connectNotices` binds `unseen->show()` for the log's tab. `show` always builds the title from the current text and the current count, so it also gives the plain title when the count is zero.

Lifetime is safe with this arrangement. The lambda that receives `warned` keeps `&log_` as its context, and `unseen` is a child of the window. The window's members, `pluginLog_` and `log_` among them, are destroyed before the window's child objects are deleted, so no warning can reach a deleted `UnseenWarnings`. The order inside the lambda also matters a little: the row is appended first and counted afterwards, so the tab never announces a row that is not in the log yet.

One limit should be stated openly. The message log is bounded and drops its oldest entries when it is full, so after a very long run the number could include warnings that have already left the log. I accept that, because the number says how many have come, and by then the title probably shows "99+" anyway. Nothing is stored between runs, so a new run starts at zero.

A test should warn with another tab in front and check the title after one warning, after 99 and after 100. It should check that turning to the log restores the plain title and empties the tool tip, and that a warning that arrives with the log in front leaves the title alone. It should also change the language with unseen warnings and expect the new title with the same number. A last case is six warnings, one of them with angle brackets in its text: the tool tip should hold the last five, escaped, below the ellipsis.

@@ -4,7 +4,8 @@
  * and tracker, and the notice helpers to that window. The constructor must run connectNotices
  * before restoreLayout, since faults_ is made there; start() later loads the plug-in and hands it
  * folders, mode and texts. Command results go to the status line and, on failure, to a warning
- * box. What holds for the whole run goes to the status line and the bar.
+ * box. What holds for the whole run goes to the status line and the bar. The plug-in's warnings go
+ * to the message log, whose tab says how many have come since the user last had it in front.
  */
 #include "window/workbench_window.h"
 
@@ -42,6 +43,7 @@
 #include <QMimeData>
 #include <QScrollArea>
 #include <QSplitter>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -58,6 +60,81 @@
 constexpr int kLeftWidth = 290;
 const QString kCommandQuestion = QStringLiteral("messageBox_Command");
 constexpr QSize kUsualSize(1024, 600);
+
+// The plug-in's warnings that have come since the log was last in front. The log's tab says how many
+// there are, and its tool tip has the newest of them; both go when the user turns to that tab.
+class UnseenWarnings : public QObject
+{
+public:
+    UnseenWarnings(QTabWidget& tabs, QObject* parent) : QObject(parent), tabs_(tabs)
+    {
+        connect(&tabs_, &QTabWidget::currentChanged, this, [this](int tab) {
+            if (tab == LogTab)
+                forget();
+        });
+    }
+
+    void add(const QString& category, const QString& words)
+    {
+        // What comes while the log is in front is seen there.
+        if (tabs_.currentIndex() == LogTab)
+            return;
+        ++count_;
+        QString line = QStringLiteral("%1: %2").arg(category, words).simplified();
+        if (line.size() > kLongestLine)
+            line = line.left(kLongestLine - 1) + QChar(0x2026);
+        newest_ << line;
+        if (newest_.size() > kInToolTip)
+            newest_.removeFirst();
+        show();
+    }
+
+    // Sets the text of the log's tab, with or without a number, in the language in use.
+    void show()
+    {
+        tabs_.setTabText(LogTab, title());
+        tabs_.setTabToolTip(LogTab, toolTip());
+    }
+
+private:
+    static constexpr int kMostShown = 99;    // a higher number would only widen the tab
+    static constexpr int kInToolTip = 5;     // warnings
+    static constexpr int kLongestLine = 200; // characters of one warning in the tool tip
+
+    void forget()
+    {
+        if (count_ == 0)
+            return;
+        count_ = 0;
+        newest_.clear();
+        show();
+    }
+
+    QString title() const
+    {
+        const QString name = text(kTabKeys[LogTab]);
+        if (count_ == 0)
+            return name;
+        const QString number =
+            count_ > kMostShown ? QStringLiteral("%1+").arg(kMostShown) : QString::number(count_);
+        return QStringLiteral("%1 (%2)").arg(name, number);
+    }
+
+    // The newest last, as in the log. The words are the plug-in's and are not to be read as HTML.
+    QString toolTip() const
+    {
+        QString tip;
+        if (count_ > newest_.size())
+            tip = QStringLiteral("<p>&hellip;</p>");
+        for (const QString& line : newest_)
+            tip += QStringLiteral("<p>%1</p>").arg(line.toHtmlEscaped());
+        return tip;
+    }
+
+    QTabWidget& tabs_;
+    int count_ = 0;
+    QStringList newest_;
+};
 
 } // namespace
 
@@ -112,9 +189,10 @@
     for (QWidget* page : {static_cast<QWidget*>(start_), static_cast<QWidget*>(reportView_),
                           static_cast<QWidget*>(trackerPanel_), static_cast<QWidget*>(logView_)})
         tabs_->addTab(scrolling(page), QString());
-    // The tab texts start empty and are set whenever texts_.apply() runs, as in retranslate().
+    // The tab texts start empty and are set whenever texts_.apply() runs, as in retranslate(). That
+    // of the log may have a number behind it and is bound in connectNotices.
     texts_.bind([this] {
-        for (const Tab tab : {StartTab, ReportTab, TrackerTab, LogTab})
+        for (const Tab tab : {StartTab, ReportTab, TrackerTab})
             tabs_->setTabText(tab, text(kTabKeys[tab]));
     });
 
@@ -216,10 +294,14 @@
 
 void WorkbenchWindow::connectNotices()
 {
-    // The topic is not used; each warning goes to the message log by category.
+    auto* unseen = new UnseenWarnings(*tabs_, this);
+    texts_.bind([unseen] { unseen->show(); });
+    // The topic is not used; each warning goes to the message log by category, and then to the
+    // count on the log's tab.
     connect(&pluginLog_, &PluginLog::warned, &log_,
-            [this](PluginLog::Topic /*topic*/, const QString& category, const QString& text) {
+            [this, unseen](PluginLog::Topic /*topic*/, const QString& category, const QString& text) {
                 log_.appendWarning(category, text);
+                unseen->add(category, text);
             });
     linkNotices_ = std::make_unique<LinkNotices>(pluginLog_, session_, windows_, log_, *status_, this);
     // Made after linkNotices_, whose answers it takes.
@@ -476,8 +558,9 @@
 
 void WorkbenchWindow::retranslate()
 {
-    // texts_.apply() sets the bound tab and bar texts; the trouble and the title are set again,
-    // since their texts depend on the language.
+    // texts_.apply() sets the bound tab and bar texts, where the log's tab keeps its number of
+    // unseen warnings; the trouble and the title are set again, since their texts depend on the
+    // language.
     texts_.apply();
     commands_.retranslate();
     bars_->retranslate();
